Building the runaway screen mixes looking up the runner with laying out widgets. An unknown runner tag gets a stand-in index of 0, and the picture, the name and the escape line must each test the tag again before using it. One forgotten test would show the first runner's data for a tag that names nobody. Settle what is known about the runner in one step, before the layout starts, and separate the construction of the reward frame from the rest of the build. The screen must look and behave as it does today, including for unknown tags and out-of-range draws.

`build_ui` does two kinds of work at once. It works out what there is to say about the runner, and it assembles widgets. The two are interleaved, so the reader has to carry `known`, `runners` and `i` from the top of the function down into the speech section to be sure that an unknown tag is handled properly.

The real weakness is the index. For a tag outside 1 to 8 the code sets `i` to 0, which is a perfectly valid position in the courier lists. The comment above it admits that the value must not be used, and that picture, name and escape line each test `known` for that reason. The safety of the function therefore rests on three separate conditions, and nothing stops a fourth use of `i` from being written without one.

If that happened, the failure would be quiet. There would be no crash and no out-of-range read, because index 0 belongs to the first runner. The screen would show that runner's data next to an error in the log saying the tag is unknown. I would rather make this mistake impossible to write than keep relying on the comment.

So I gather what the screen shows of the runner into a small struct, `shown_runner`, with the picture, the name and the escape line. A function `runner_of` fills it from the tag. When the tag is not valid, it logs the same message as today and returns the struct with its strings empty. The index exists only after that early return, so no stand-in value is needed, and `build_ui` no longer sees an index at all.

Drawing the escape line becomes its own function, `draw_escape_line`, because it has a separate rule to explain. The number drawn counts from 1, and a source set from outside may answer with something that does not fit. I keep the bounds test and state it as an early return: a number below 1 or above the count gives an empty string, and any other number gives the line at `n - 1`. The comment about the empty list moves there too, since it concerns only the draw.

That function takes a `std::span<const std::string>`. The courier record holds three lines per runner in a `std::array`, and naming that type in the signature would tie the function to the number three. The present code asks the list for its size and does not assume it, and the span keeps that property. The codebase already uses `std::span` in its message formatting, so the only cost here is one standard include.

The other block I take out is the reward frame. It is the longest stretch of plain widget assembly in `build_ui`, and it depends on little: the amount, the configured spacing, the message catalogue and the places where the finished widgets are recorded. `reward_box` receives the amount and a reference to the view's `ui_record`, fills `reward_label`, `reward_icon` and `reward` as before, and returns the frame for the column. The `ui_record` struct is public in the class, so a file-local function can use it and the header stays as it is.

I considered a private member function for each section, but that would mean declaring them in the header for something no caller needs to know about. I also considered keeping `known` and replacing the 0 with an optional index. That would turn a forgotten test into a fault and not a wrong picture, but the three tests would stay scattered, and they are the awkward part.

I leave the speech box in `build_ui`. Once the draw is gone from its middle, it is a short run of statements that creates two labels and adds them to a box, with no condition in it. The speaker line becomes the courier caption, a comma, a blank and `runner.name`, and the text label takes `runner.escape_line`. Another function for that would only add a jump for the reader.

Take tag 9 with a reward of 150. Under the present lines `known` is false, the error ends in "9", `i` is 0, the dialog gets an empty picture, the speaker reads the courier caption followed by a comma and a blank, the escape line is empty, and the amount reads "150 RP". Under the new lines `runner_of(9)` logs the same text and returns three empty strings. The dialog, the speaker and the text label receive the same values as before, and `reward_box` still gets its amount from `reward_text`.

Now take a valid tag and a source that answers 3. With three lines, both versions ask for a number from 1 to 3 and show `lines[2]`. If the source answers 4 instead, the present condition `n <= 3` fails and `line` stays empty; in the new function `n > count` holds and an empty string is returned. An answer of 0 is turned away at the lower bound in the same way. The source is still asked once for a known runner and not at all for an unknown one.

Two small differences in order are worth stating. The draw now happens before the character dialog is built and not after it, because the runner is settled first. That matters only if building the dialog also used this module's random source, and that source belongs to this file's own state, so it probably does not. Also, `velmora2::couriers()` is no longer called for an unknown tag. It requires its module first and then returns a record that is filled when that module loads, so I expect no effect from skipping it.

Some details must survive the move. The reward caption and the amount keep word wrap off, the icon keeps its fixed size policy, and the spacer stays between caption and icon so that the free width still falls there. Widget ids and text styles remain the same, because tests and screen dumps probably find widgets by them. The row spacing still comes from `config().hspacing`; since nothing else in `build_ui` uses `cfg`, that local goes away.

The existing tests should pass as they are, since the aim is an identical screen. For the cases this touches, a test should pin down that tag 0 and tag 9 give an empty picture and an empty escape line without asking the random source. It should also check that a source answering 1 and 3 shows the first and the last line, and that 0 and 4 leave the line empty. Finally, checking the order of the reward row's items and the text "150 RP" would guard the part that moves into `reward_box`.

@@ -3,10 +3,11 @@
  * reward was collected by button or the screen left with Back. show builds the view, disables it
  * and hands it on with the caller's handler. build_ui fills the character dialog's column, places
  * it and creates the entry, which update then advances until its last step turns input on. The
- * escape line is drawn once, during the build.
+ * escape line is drawn once, during the build, as the runner is looked up.
  */
 #include "game/scripts/ui/modal/chase_runaway_view.hpp"
 
+#include <span>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -38,10 +39,61 @@
 
 int pick(int low, int high) { return state().random.pick(low, high); }
 
+// What the screen shows of the runner. All of it stays empty for a tag outside 1 to 8, and the
+// screen still opens so the reward can be collected.
+struct shown_runner {
+    std::string picture;
+    std::string name;
+    std::string escape_line;
+};
+
+// The number drawn counts from 1: of three lines, 3 means lines[2]. A source set from outside may
+// answer out of range, and for an empty list no number fits; the line then stays empty instead of
+// being read past the end.
+std::string draw_escape_line(std::span<const std::string> lines) {
+    const int count = static_cast<int>(lines.size());
+    const int n = pick(1, count);
+    if (n < 1 || n > count) return {};
+    return lines[static_cast<std::size_t>(n - 1)];
+}
+
+// Checks the tag, so that the layout need not: an unknown one is logged and has no index at all.
+shown_runner runner_of(int courier_tag) {
+    if (!velmora2::couriers_record::valid_tag(courier_tag)) {
+        engine::logs().error("runaway screen: runner tag out of 1 to 8: " + std::to_string(courier_tag));
+        return {};
+    }
+    const auto& runners = velmora2::couriers();
+    const std::size_t i = velmora2::couriers_record::index(courier_tag);
+    return {runners.image_large[i], runners.names[i], draw_escape_line(runners.chase_texts[i])};
+}
+
 // One-line labels and flexible spacers of the shared modal parts.
 using parts::hspacer;
 std::shared_ptr<engine::text_label> label(std::string id, std::string_view style, std::string text) {
     return parts::label(std::move(id), std::string(style), std::move(text));
+}
+
+// The reward frame: caption, RP icon and amount in one row. Records its widgets in `ui`.
+engine::widget_ptr reward_box(double rp, chase_runaway_view::ui_record& ui) {
+    auto reward_frame = parts::text_box("reward_frame");
+    auto reward_row = std::make_shared<engine::horizontal_layout>();
+    reward_row->set_spacing(config().hspacing);
+    ui.reward_label = label("reward_label", "large_hl", engine::messages().lookup("KEY_CHASE_RUNAWAY_MODAL_REWARD"));
+    ui.reward_label->set_word_wrap(false);
+    reward_row->add_widget(ui.reward_label);
+    // The spacer takes the free width, so the caption stays left and the icon and amount right.
+    reward_row->add_widget(hspacer());
+    ui.reward_icon = std::make_shared<engine::picture>();
+    ui.reward_icon->set_id("reward_icon");
+    ui.reward_icon->set_texture(std::string(rp_icon_texture));
+    ui.reward_icon->set_size_policy(engine::size_policy::fixed, engine::size_policy::fixed);
+    reward_row->add_widget(ui.reward_icon);
+    ui.reward = label("reward", "large_hl", chase_runaway_view::reward_text(rp));
+    ui.reward->set_word_wrap(false);
+    reward_row->add_widget(ui.reward);
+    reward_frame->layout()->add_layout(reward_row);
+    return reward_frame;
 }
 
 }  // namespace
@@ -60,58 +112,24 @@
 }
 
 engine::widget_ptr chase_runaway_view::build_ui(int courier_tag, double rp) {
-    const auto& cfg = config();
     const auto& messages = engine::messages();
-    const bool known = velmora2::couriers_record::valid_tag(courier_tag);
-    if (!known) engine::logs().error("runaway screen: runner tag out of 1 to 8: " + std::to_string(courier_tag));
-    const auto& runners = velmora2::couriers();
-    // For an unknown tag the index is not used: picture, name and escape line each test known and
-    // stay empty, and the screen still opens so the reward can be collected.
-    const std::size_t i = known ? velmora2::couriers_record::index(courier_tag) : 0;
+    const shown_runner runner = runner_of(courier_tag);
 
-    ui.dialog = build_character_dialog(known ? runners.image_large[i] : std::string(), std::string(icon_texture),
-                                       std::string(backlight_texture),
+    ui.dialog = build_character_dialog(runner.picture, std::string(icon_texture), std::string(backlight_texture),
                                        messages.lookup("KEY_CHASE_RUNAWAY_MODAL_TITLE"));
 
     // The speech: who speaks, and one of the runner's escape lines.
     auto speech = parts::text_box("speech");
     ui.speaker = label("speaker", "modal_character_name",
-                       messages.lookup("KEY_CREW_COURIER") + ", " + (known ? runners.names[i] : std::string()));
+                       messages.lookup("KEY_CREW_COURIER") + ", " + runner.name);
     speech->layout()->add_widget(ui.speaker);
-    std::string line;
-    if (known) {
-        const auto& lines = runners.chase_texts[i];
-        // The number counts from 1: of three lines, 3 means lines[2].
-        const int n = pick(1, static_cast<int>(lines.size()));
-        // A source set from outside may answer out of range, and for an empty list no number fits;
-        // the line then stays empty instead of being read past the end.
-        if (n >= 1 && n <= static_cast<int>(lines.size())) line = lines[static_cast<std::size_t>(n - 1)];
-    }
-    ui.text = label("text", "small_hl", std::move(line));
+    ui.text = label("text", "small_hl", runner.escape_line);
     ui.text->set_word_wrap(true);
     ui.text->set_rows(escape_line_rows);
     speech->layout()->add_widget(ui.text);
     ui.dialog.column->add_widget(speech);
 
-    // The reward.
-    auto reward_frame = parts::text_box("reward_frame");
-    auto reward_row = std::make_shared<engine::horizontal_layout>();
-    reward_row->set_spacing(cfg.hspacing);
-    ui.reward_label = label("reward_label", "large_hl", messages.lookup("KEY_CHASE_RUNAWAY_MODAL_REWARD"));
-    ui.reward_label->set_word_wrap(false);
-    reward_row->add_widget(ui.reward_label);
-    // The spacer takes the free width, so the caption stays left and the icon and amount right.
-    reward_row->add_widget(hspacer());
-    ui.reward_icon = std::make_shared<engine::picture>();
-    ui.reward_icon->set_id("reward_icon");
-    ui.reward_icon->set_texture(std::string(rp_icon_texture));
-    ui.reward_icon->set_size_policy(engine::size_policy::fixed, engine::size_policy::fixed);
-    reward_row->add_widget(ui.reward_icon);
-    ui.reward = label("reward", "large_hl", reward_text(rp));
-    ui.reward->set_word_wrap(false);
-    reward_row->add_widget(ui.reward);
-    reward_frame->layout()->add_layout(reward_row);
-    ui.dialog.column->add_widget(reward_frame);
+    ui.dialog.column->add_widget(reward_box(rp, ui));
     ui.dialog.column->add_widget(parts::separator("button_separator"));
 
     // Collect.
